The diskette build opens and closes its wait and progress windows by hand. Each opening call spells out the product name caption again, and each closing call has to sit at the right spot near the end of its function. That forces the boot sector steps to carry result flags just to reach the close. Please tidy this so that a window cannot be left open by a new way out, the caption is chosen in one place, and the boot sector steps read straight through. The order of windows, message boxes and results must stay exactly as it is.

The build shows four windows: one while the boot sector is read, one while it is written, one while the source sizes are summed, and the progress window while a list is copied. All four are opened through build_feedback with message_text(product_name_text) as the caption, and all four are ended with a separate call to closeProgressWindow. The caption expression therefore stands in the code four times, and nothing but the position of the closing call ties it to its opening.

The cost shows most in read_drive_boot_sector. The function needs a bool read that starts as "the block was allocated", is then overwritten with the answer of readBootSector, and is finally tested to decide on the error box. On failure it also resets sector, so that the one return at the end hands back null. None of that state is about reading a sector. It exists because every path has to flow past closeProgressWindow before the function may return.

patch_drive_boot_sector has the same shape. The variable written first means "the sector is a FAT diskette's" and then "the sector was written", with an else branch that calls releaseBootSector when nothing will be written. The error box and the close follow. The logic is correct today, and I see no path in these functions that leaves a window open. The weakness is that an early return placed there later would skip the close without any warning.

I want the closing to belong to a scope. The file already has the idiom: block_ptr is a std::unique_ptr with a small deleter, block_freer. So I add window_ptr, a unique_ptr to build_feedback whose deleter, window_closer, calls closeProgressWindow and does not delete the object. The feedback interface has a single closing call for both kinds of window, so one handle type is enough for wait and progress windows alike.

Two functions return such a handle. open_wait_window takes the feedback and the number of the text, and open_progress_window takes the feedback and the total. Both supply the product name themselves, so the caption is chosen in one small area. A guard class with a constructor for each kind is the obvious alternative, but the text number and the total are both uint32_t, so the two constructors would have the same signature. Named functions avoid that, and they say at the call which window opens.

With the handle in place, read_drive_boot_sector can return the sector as soon as readBootSector succeeds, and everything after that point is the failure path: report, then return null. Destruction order matters here. Today the error box is shown while the window is still open, then the sector is freed, then the window closes. I declare the window before the sector, so the sector is destroyed first and the window last, and the box still appears before both.

For the writing step I move the decision into write_boot_code, which answers whether the sector was written. It returns false after releaseBootSector when isFatDisketteSector refuses the sector, and otherwise it patches the sector and returns the result of writeBootSector. Writing both early returns directly in patch_drive_boot_sector would need reportBootSectorWriteError twice. With the helper, the caller keeps one report for both failures, and it still happens under the writing window. The comment that explains why other volumes are left alone moves along with the check.

copyFileList is the one place where scope alone is not enough. The sizing window has to close before the progress window opens, and also before the function returns for a negative total. I keep an explicit reset of the first handle right after totalSourceSize, with a comment that gives the reason. Assigning the second window to the same handle would look shorter, but it would open the progress window before closing the wait window, which reverses the present order. The copyBuffer.reset() call stays where it is, so the buffer is still freed before the progress window closes.

As an example, take the drive path "A:\" with a boot sector that cannot be read. Under the present lines the calls are openWaitWindow, readBootSector answering false, reportBootSectorReadError and closeProgressWindow, and the function returns null. Under the new lines, the inner test fails, the same report is made, null is returned, and leaving the scope closes the window. The feedback object receives the same three calls in the same order. If the block cannot be allocated, readBootSector is skipped in both versions and those three calls are again the same.

As a second example, take a list whose sizes add up to 70000. Today copyFileList opens the wait window, closes it, opens the progress window with 70000, copies, and closes once more. The new lines give the same sequence, with the second close coming from the handle when the function returns. When totalSourceSize answers -1, the wait window is closed once and no progress window is opened. The reset handle is empty by then, so its destructor does not close a second time.

No caller has to change. buildDiskettes and copyFileList keep their signatures and results, and the promise in the header that every window is closed when the build returns still holds. All the new names sit beside the existing helpers at the top of the file or next to the function that uses them, and <memory> already provides what the handle needs.

A test should pin down the sequence of feedback calls rather than only the final result, because order is what this change could disturb. The useful cases are a failed read, a sector that is no longer a FAT diskette's after the files are copied, a refused write, and a missing source file. In each of them the number of closes should equal the number of opens, and the error box should come before the close of its window. The existing tests probably record some of this already, but that still has to be checked.

@@ -27,6 +27,13 @@
 };
 using block_ptr = std::unique_ptr<uint8_t[], block_freer>;
 
+// Holds a window of the feedback open, and closes it on every way out of the
+// scope; the feedback itself is not owned.
+struct window_closer {
+    void operator()(build_feedback* feedback) const { feedback->closeProgressWindow(); }
+};
+using window_ptr = std::unique_ptr<build_feedback, window_closer>;
+
 build_allocator allocate_block = std::malloc;
 
 // The one buffer of the list being copied: made by its first copy, freed when
@@ -40,6 +47,20 @@
 block_ptr new_block(size_t bytes)
 {
     return block_ptr(static_cast<uint8_t*>(allocate_block(bytes)));
+}
+
+// The build's windows, wait and progress alike, are captioned with the
+// product's name.
+window_ptr open_wait_window(build_feedback& feedback, uint32_t text)
+{
+    feedback.openWaitWindow(message_text(product_name_text), message_text(text));
+    return window_ptr(&feedback);
+}
+
+window_ptr open_progress_window(build_feedback& feedback, uint32_t total)
+{
+    feedback.openProgressWindow(message_text(product_name_text), total);
+    return window_ptr(&feedback);
 }
 
 bool have_copy_buffer()
@@ -114,21 +135,17 @@
 // cannot be read; the window is closed either way.
 block_ptr read_drive_boot_sector(const char* drivePath, build_feedback& feedback)
 {
-    feedback.openWaitWindow(message_text(product_name_text), message_text(reading_sector_text));
+    window_ptr window = open_wait_window(feedback, reading_sector_text);
     block_ptr sector = new_block(boot_sector_size);
-    bool read = sector != nullptr;
-    if (read) {
+    if (sector) {
         // Zeroed first, so that a read that moves fewer bytes than it says
         // leaves no stale bytes that could pass for a parameter block.
         std::memset(sector.get(), 0, boot_sector_size);
-        read = readBootSector(drivePath, sector.get());
-    }
-    if (!read) {
-        feedback.reportBootSectorReadError();
-        sector.reset();
-    }
-    feedback.closeProgressWindow();
-    return sector;
+        if (readBootSector(drivePath, sector.get()))
+            return sector;
+    }
+    feedback.reportBootSectorReadError();
+    return nullptr;
 }
 
 // Before any file is copied: a drive whose boot sector cannot be read, or is
@@ -146,6 +163,20 @@
     return false;
 }
 
+// Writes the sector just read back with the template's code; true only when
+// it was written.
+bool write_boot_code(const char* drivePath, uint8_t* sector)
+{
+    // On any other volume bytes 0x3E to 0x1FD are its file system's: it is
+    // left as it is.
+    if (!isFatDisketteSector(sector)) {
+        releaseBootSector();
+        return false;
+    }
+    patchBootSector(sector, bootSectorTemplate);
+    return writeBootSector(drivePath, sector);
+}
+
 // Reads the drive's boot sector again, now that the files are on it, checks
 // that it is still a FAT12/16 diskette's (the user may have changed the
 // diskette when a file could not be created) and writes it back with the
@@ -155,19 +186,10 @@
     block_ptr sector = read_drive_boot_sector(drivePath, feedback);
     if (!sector)
         return false;
-    feedback.openWaitWindow(message_text(product_name_text), message_text(writing_sector_text));
-    // On any other volume bytes 0x3E to 0x1FD are its file system's: it is
-    // left as it is.
-    bool written = isFatDisketteSector(sector.get());
-    if (written) {
-        patchBootSector(sector.get(), bootSectorTemplate);
-        written = writeBootSector(drivePath, sector.get());
-    } else {
-        releaseBootSector();
-    }
+    window_ptr window = open_wait_window(feedback, writing_sector_text);
+    bool written = write_boot_code(drivePath, sector.get());
     if (!written)
         feedback.reportBootSectorWriteError();
-    feedback.closeProgressWindow();
     return written;
 }
 
@@ -202,15 +224,15 @@
 bool copyFileList(const char* drivePath, const BootFileEntry* list)
 {
     build_feedback& feedback = buildFeedback();
-    feedback.openWaitWindow(message_text(product_name_text), message_text(initializing_text));
+    window_ptr sizing = open_wait_window(feedback, initializing_text);
     int64_t total = totalSourceSize(list);
-    feedback.closeProgressWindow();
+    // Closed here, not at the end: the progress window opens only after it.
+    sizing.reset();
     if (total < 0)
         return false;
-    feedback.openProgressWindow(message_text(product_name_text), uint32_t(total));
+    window_ptr copying = open_progress_window(feedback, uint32_t(total));
     bool copied = copy_entries(drivePath, list, feedback);
     copyBuffer.reset();
-    feedback.closeProgressWindow();
     return copied;
 }
 
